The displayed ssh command shows the identity path raw, so a key in a folder such as "My Keys" breaks when the command is pasted into a shell. Spaces and common shell special characters in that path should survive pasting, while a leading "~" still expands.

displayCommand() builds a readable line by joining its parts with spaces, and it adds the identity as "-i " followed by the raw text. The argument list goes straight to the process, so a space inside a path does no harm there. The display form is different, because someone who copies it into a terminal has a shell split it again. Paths with spaces are easy to get: EditorSheet and SecurityTab take the path through withTilde, which shortens the home folder and does nothing about spaces.

With identity set to "~/My Keys/id", the present line yields -i ~/My Keys/id. A shell reads that as two words, so ssh gets ~/My as the key and Keys/id as a stray argument, which it probably takes for the destination. With the new code the part becomes -i ~/My\ Keys/id, which is one word. An identity of "~/.ssh/id" contains none of the escaped characters, so it still appears as -i ~/.ssh/id.

I prefer backslashes to wrapping the whole path in quotes, because a quoted "~" is not expanded by the shell and the display form deliberately leaves the path unexpanded. Calling expandTilde here would avoid that problem, but it would lose the short form that the comment promises. The escaped set covers space, tab, quotes, backslash, dollar and the usual operator and glob characters. The tilde is left out on purpose. A literal backslash is doubled, so the shell gives back the same path text that is stored. I escape only the identity: extra is shown as typed and may legitimately hold several options, so escaping its spaces would merge them into one word.

The helper is static, since only displayCommand() needs it and the header stays as it is. Two comments describe how the identity is shown, and both have to mention the escaping. A test should pin the "My Keys" example, a path with an apostrophe or a dollar sign, and an ordinary "~/.ssh/id" that comes out unchanged.

@@ -2,8 +2,8 @@
  * Builds the ssh command line for a tunnel in two forms: the argument list handed to the process,
  * and a readable one-line command for display. Both forms share the forward specification, the
  * keep-alive check and the home-folder handling, so the options they both show stay in step. The
- * display form leaves out the batch and exit-on-failure options and shows the identity path as
- * written rather than expanded.
+ * display form leaves out the batch and exit-on-failure options and shows the identity path
+ * unexpanded, with shell special characters escaped so that the command can be pasted.
  */
 #include "ssh/SSHCommandLine.h"
 
@@ -130,8 +130,23 @@
     return args;
 }
 
-// Unlike the argument list, this shows the identity unexpanded and StrictHostKeyChecking only when
-// it is off. It keeps extra as typed and puts -N just before the destination.
+// Puts a backslash before each space or other shell special character, so that a pasted path stays
+// one word. "~" is left alone, because the shell expands it only when it is unquoted.
+static QString shellEscaped(const QString &path)
+{
+    const QString special = QStringLiteral(" \t\"'\\`$&;|<>()[]{}*?!#");
+    QString escaped;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Unlike the argument list, this shows the identity unexpanded but escaped for a shell, and
+// StrictHostKeyChecking only when it is off. It keeps extra as typed and puts -N just before the
+// destination.
 QString Tunnel::displayCommand() const
 {
     using namespace SSHCommandLine;
@@ -147,7 +162,7 @@
     if (keepAliveApplies(keepAlive))
         parts << QStringLiteral("-o ServerAliveInterval=") + keepAlive;
     if (!identity.isEmpty())
-        parts << QStringLiteral("-i ") + identity;
+        parts << QStringLiteral("-i ") + shellEscaped(identity);
     if (!proxyJump.isEmpty())
         parts << QStringLiteral("-J ") + proxyJump;
     if (!extra.isEmpty())
